The registry commands assume that nobody else writes to a key while they run, yet other programs share the same hive file. A value that is deleted or grows mid-listing ends `query` with an error after half the output. `delete /va` fails on a value that is already gone and misses one set while its question is open. A failed lookup also passes for a missing value, so `add` can overwrite without asking.

`query` should try to show one state of the key, and print nothing if reading fails. `delete /va` should clear the values present after the answer. Failed lookups should be reported.

The commands here read a key in several separate calls, and the hive file is open to every program of the user. Nothing holds the key still between two calls, so each gap is a place where another program can set or delete something. The present code handles a quiet key correctly. It goes wrong when the key changes between its steps, and also when a lookup fails for a reason other than a missing value.

The listing in `query` shows it best. It prints the heading, collects the value names, and then reads and prints the values one by one. Take a key with the values Left, Top and Width, and let another program delete Top just after the names are collected. The present lines print the heading and Left, and then `readValue` passes the missing-value error to `check`, which throws. The user gets a torn listing, and the error speaks of the key, because `keyWhat` is what the loop hands down.

`readValue` has a gap of its own. It asks for the size first and then reads into a buffer of that size. If a value holds 4 bytes at the first call and 40 at the second, the second call gives `ERROR_MORE_DATA` and `check` throws, although nothing is wrong. A value that is empty at the first call is worse. The vector is then empty, its `data()` may be null, and a null buffer only asks for the size. If the value has grown to 8 bytes by then, the last `resize` would produce eight zero bytes that nobody stored.

I want `readValue` to work as `namesOf` does: start with a 256-byte buffer, make one call that returns type and data together, and try again with the reported size on `ERROR_MORE_DATA`. The 40-byte value then fits at once, and a 1000-byte value takes two calls. An empty value gives size 0 with a real buffer behind it, so the null case is gone. The loop ends as soon as the buffer is large enough, and it goes on only if the value keeps outgrowing the size just reported.

A missing value becomes an empty optional instead of an error, because the callers need different things from it. A listing can leave the value out, since it is no longer part of the key. A query that names the value must still fail, so it calls `fail` with `ERROR_FILE_NOT_FOUND` and the value's description. Any other error still goes through `check` inside `readValue`.

Skipping vanished values is not enough for a sound listing, because enumeration goes by index. If a value before the current index is deleted, the later ones move down and one of them is passed over without any error. `Hive::lastChange` gives the sequence number of the newest logged change, and each write logs one. If that number is the same before and after a read, no write fell in between, and the result is one state of the key. In the example the number moves, the key is read again, and the output is Left and Width.

This goes into `readSteadily`, which takes the root and a function that reads. It needs the same choice of hive that `checkHive` makes, so I move that choice into `hiveOf` and let both use it. If they chose separately, a later change to one could leave the other watching the wrong hive.

The number covers the whole hive and not one key, so a write to an unrelated key also causes another read. `changesAfter` could filter the changes by path, but that means matching upper-case paths and allowing for dropped log entries, which is a lot of care to save a cheap repeat. I limit the reads to five instead. After the fifth, the last result stands even if the number moved again. A busy hive then gets a listing that may mix two states, and that serves the user better than a command that never ends or refuses to answer.

I also consider reading name and data together through `RegEnumValueW`, which would drop the second lookup. The index would still shift between values, so the check on the sequence number would be needed anyway. One call would also have two buffers that can be too small behind a single `ERROR_MORE_DATA`. Keeping names and data apart leaves `namesOf` with a single buffer to grow.

`query` now has to read everything before it prints. `readContent` gathers the values and the subkey names, and the heading follows only when that succeeds. A failure while reading therefore leaves the stream untouched, which a caller that captures the output would notice. The price is that the whole content of one key sits in memory for a moment, and this is acceptable for one level of a key. The query for a single value reads the data and the stored spelling of the name within the same `readSteadily` call, so a value that another program deletes and sets again gets another look before it is declared missing.

`valueExists` treats every error as absence. In `add` this means that a lookup that fails to read the file skips the question, and the value may then be overwritten without the user's consent. In `remove` the same failure is reported as a value that does not exist, which sends the user looking in the wrong place. Now only `ERROR_FILE_NOT_FOUND` means absent, and any other error goes through `check` with the value's description. With `force`, `add` does not look the value up, so a forced write is not held back by this.

In `remove` the long gap is the question, because a person may take minutes to answer. Take a key with the values A and B, and let another program delete A and set C while the question is open. The present lines hold the list A and B, fail on A, and leave both B and C in place. With the names collected after the answer, the list is B and C, and both are deleted. This matches the question, which speaks of all values under the key. The names are still collected before the first deletion, since each deletion shifts the indexes.

A value can still vanish between the collection and its own deletion. For all values that is no failure, because the value is gone as asked, so the loop passes over `ERROR_FILE_NOT_FOUND` in that case only. For a value named on the command line the error stays, since the user named something that is not there at the moment of deletion. If the key itself is deleted while the question is open, collecting the names fails, and the message is about the key. A value set after the names are collected survives. Repeating until the key is empty could run forever against a program that keeps writing.

Tests can drive most of this through the `confirm` callback, which runs exactly in the gap. A callback that deletes A, sets C and returns true should end with result 0 and an empty key. A callback that deletes the one named value should still lead to a `RegCommandError`. For `readValue`, data of 0, 256, 257 and several thousand bytes should come back unchanged through a query. A query for a missing value should throw and leave the stream empty. The repeat in `readSteadily` is harder to hit on purpose. A second thread that sets and deletes a value in a loop while queries run would at least show that no listing ends in an error.

@@ -3,7 +3,8 @@
  * answers a help request at once; otherwise it checks the hive file and passes the command to
  * `query`, `add` or `remove`. Registry errors go through `check` and `fail` and leave as a
  * RegCommandError with a readable message. The result is 0 when the work is done and 1 when the
- * user turns down a question.
+ * user turns down a question. Other programs may write to the same key meanwhile: reads are repeated
+ * when the hive changed under them, and a query prints only after it has read everything.
  */
 #include "platform/registry/regrun.h"
 
@@ -13,7 +14,26 @@
 #include "platform/registry/regdata.h"
 #include "platform/registry/scopedkey.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How often a read is made at most while other programs keep changing the hive.
+constexpr int kReadAttempts = 5;
+
+struct NamedValue {
+    std::u16string name;
+    RegistryValue value;
+};
+
+// What a query shows of one key.
+struct KeyContent {
+    std::vector<NamedValue> values;
+    std::vector<std::u16string> subkeys;
+};
 
 std::string valueText(const std::u16string& name) {
     return name.empty() ? "(Default)" : RegTextToUtf8(name);
@@ -44,11 +64,29 @@
         fail(error, what);
 }
 
+// Any root other than HKEY_CURRENT_USER is looked up in the machine hive.
+Hive& hiveOf(HKEY root) {
+    return root == HKEY_CURRENT_USER ? CurrentUserHive() : LocalMachineHive();
+}
+
+// What `read` returns, read again when any program wrote to the hive meanwhile, so that the result
+// is one state of the key and no mixture of two. In a hive that never rests the last of
+// kReadAttempts results is taken as it is.
+template <typename Read>
+auto readSteadily(HKEY root, Read read) {
+    Hive& hive = hiveOf(root);
+    for (int attempt = 1;; ++attempt) {
+        const int64_t before = hive.lastChange();
+        auto result = read();
+        if (attempt == kReadAttempts || hive.lastChange() == before)
+            return result;
+    }
+}
+
 // A damaged file is moved aside when the hive opens; the change the user
 // asked for is not made in the fresh file that takes its place.
 void checkHive(HKEY root) {
-    // Any root other than HKEY_CURRENT_USER is looked up in the machine hive.
-    Hive& hive = root == HKEY_CURRENT_USER ? CurrentUserHive() : LocalMachineHive();
+    Hive& hive = hiveOf(root);
     const std::string problem = hive.problem();
     if (!problem.empty())
         throw RegCommandError("The registry's file " + hive.file().string() + " " + problem +
@@ -64,33 +102,48 @@
     return "value " + valueText(*command.value) + " in " + command.keyText();
 }
 
-void printValue(std::ostream& out, const std::u16string& name, const RegistryValue& value) {
-    out << "    " << valueText(name) << "    " << RegTypeName(value.type) << "    "
+void printValue(std::ostream& out, const NamedValue& entry) {
+    const RegistryValue& value = entry.value;
+    out << "    " << valueText(entry.name) << "    " << RegTypeName(value.type) << "    "
         << RegDataToText(value.type, value.data) << "\n";
 }
 
-bool valueExists(HKEY key, const std::u16string& name) {
-    // Asks for neither type nor data, so no buffer is needed. Any error counts as "does not
-    // exist", not just a missing value.
-    return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-}
-
-RegistryValue readValue(HKEY key, const std::u16string& name, const std::string& what) {
+bool valueExists(HKEY key, const std::u16string& name, const std::string& what) {
+    // Asks for neither type nor data, so no buffer is needed. Only a missing value counts as
+    // "does not exist"; a lookup that failed says nothing about the value and is an error.
+    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return false;
+    check(result, what);
+    return true;
+}
+
+// The value, or nothing when the key has none of that name.
+std::optional<RegistryValue> readValue(HKEY key, const std::u16string& name,
+                                       const std::string& what) {
     RegistryValue value;
-    DWORD size = 0;
-    // Asks for the size first, then reads into a buffer of that size. If the value grows between
-    // the two calls, the second one fails and `check` throws; if it shrinks, the last resize cuts
-    // off the rest.
-    check(RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size), what);
-    value.data.resize(size);
-    check(RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size),
-          what);
-    value.data.resize(size);
-    return value;
+    // Type and data come from one call. The buffer is never empty, because a null buffer would
+    // ask for the size alone.
+    value.data.resize(256);
+    for (;;) {
+        DWORD size = DWORD(value.data.size());
+        const LONG result =
+            RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        if (result != ERROR_MORE_DATA)
+            check(result, what);
+        // Either the length of the data just read, or the size needed for the next try.
+        value.data.resize(size);
+        if (result == ERROR_SUCCESS)
+            return value;
+    }
 }
 
 // The names that `enumerate(index, buffer, size)` gives, one index after
-// another, in a buffer that grows for long names.
+// another, in a buffer that grows for long names. A name that comes or goes
+// meanwhile shifts the indexes, so one may be passed over or given twice;
+// `readSteadily` reads again then.
 template <typename Enumerate>
 std::vector<std::u16string> namesOf(const std::string& what, Enumerate enumerate) {
     std::vector<std::u16string> names;
@@ -128,6 +181,17 @@
     });
 }
 
+KeyContent readContent(HKEY key, const std::string& what) {
+    KeyContent content;
+    for (const std::u16string& name : valueNames(key, what)) {
+        // A value deleted since its name was read is no longer part of the key and is left out.
+        if (std::optional<RegistryValue> value = readValue(key, name, what))
+            content.values.push_back(NamedValue{name, std::move(*value)});
+    }
+    content.subkeys = subkeyNames(key, what);
+    return content;
+}
+
 // The name as it was stored, which `name` matches in any case.
 std::u16string storedName(HKEY key, const std::u16string& name, const std::string& what) {
     const std::u16string folded = FoldName(name);
@@ -147,19 +211,30 @@
     if (command.value) {
         // Read before anything is printed, so a missing value gives an error without a heading
         // above it.
-        const RegistryValue value = readValue(key.get(), *command.value, valueWhat(command));
+        const std::optional<NamedValue> found =
+            readSteadily(command.root, [&]() -> std::optional<NamedValue> {
+                std::optional<RegistryValue> value =
+                    readValue(key.get(), *command.value, valueWhat(command));
+                if (!value)
+                    return std::nullopt;
+                return NamedValue{storedName(key.get(), *command.value, keyWhat(command)),
+                                  std::move(*value)};
+            });
+        if (!found)
+            fail(ERROR_FILE_NOT_FOUND, valueWhat(command));
         out << "\n" << command.keyText() << "\n";
-        printValue(out, storedName(key.get(), *command.value, keyWhat(command)), value);
+        printValue(out, *found);
         out << "\n";
         return 0;
     }
+    // The whole key is read before the heading, so an error never follows half a listing.
+    const KeyContent content = readSteadily(
+        command.root, [&] { return readContent(key.get(), keyWhat(command)); });
     out << "\n" << command.keyText() << "\n";
-    // All names are collected before the first value is read. A value that disappears in between
-    // ends the listing with an error.
-    for (const std::u16string& name : valueNames(key.get(), keyWhat(command)))
-        printValue(out, name, readValue(key.get(), name, keyWhat(command)));
+    for (const NamedValue& entry : content.values)
+        printValue(out, entry);
     out << "\n";
-    for (const std::u16string& name : subkeyNames(key.get(), keyWhat(command)))
+    for (const std::u16string& name : content.subkeys)
         out << command.keyText() << "\\" << RegTextToUtf8(name) << "\n";
     return 0;
 }
@@ -179,7 +254,7 @@
         // With `force` neither the lookup nor the question takes place. A key just made has no
         // values, so the question comes up only for a key that was there before, and a "no" leaves
         // that key as it was.
-        if (!command.force && valueExists(key.get(), *command.value) &&
+        if (!command.force && valueExists(key.get(), *command.value, valueWhat(command)) &&
             !confirm("Value " + valueText(*command.value) + " exists, overwrite it (Yes/No)?"))
             return 1;
         check(RegSetValueExW(key.get(), command.value->c_str(), 0, command.type, data.data(),
@@ -209,25 +284,32 @@
         ScopedKey key;
         check(RegOpenKeyExW(command.root, command.path.c_str(), 0, KEY_ALL_ACCESS, key.put()),
               keyWhat(command));
-        // The names are collected before any is deleted, because each deletion would shift the
-        // indexes of an enumeration still under way. The optional can be read here: without
-        // `allValues`, this branch is reached only when a value is named.
-        const std::vector<std::u16string> names = command.allValues
-                                                      ? valueNames(key.get(), keyWhat(command))
-                                                      : std::vector<std::u16string>{*command.value};
         // A missing value is reported before the question, so nobody confirms a deletion that
         // cannot happen.
-        if (command.value && !valueExists(key.get(), *command.value))
+        if (command.value && !valueExists(key.get(), *command.value, valueWhat(command)))
             fail(ERROR_FILE_NOT_FOUND, valueWhat(command));
         const std::string question =
             command.allValues ? "Delete all values under the registry key " + command.keyText()
                               : "Delete the registry value " + valueText(*command.value);
         if (!command.force && !confirm(question + " (Yes/No)?"))
             return 1;
+        // The names are collected after the answer, because the values may change while the
+        // question is open, and before any is deleted, because each deletion would shift the
+        // indexes of an enumeration still under way. The optional can be read here: without
+        // `allValues`, this branch is reached only when a value is named.
+        const std::vector<std::u16string> names =
+            command.allValues
+                ? readSteadily(command.root,
+                               [&] { return valueNames(key.get(), keyWhat(command)); })
+                : std::vector<std::u16string>{*command.value};
         // Stops at the first value that cannot be deleted; those before it stay deleted.
-        for (const std::u16string& name : names)
-            check(RegDeleteValueW(key.get(), name.c_str()),
-                  "value " + valueText(name) + " in " + command.keyText());
+        for (const std::u16string& name : names) {
+            const LONG result = RegDeleteValueW(key.get(), name.c_str());
+            // When all values are to go, one that another program has just deleted is no failure.
+            if (command.allValues && result == ERROR_FILE_NOT_FOUND)
+                continue;
+            check(result, "value " + valueText(name) + " in " + command.keyText());
+        }
     }
     out << "The operation completed successfully.\n";
     return 0;
